Serial devices outside the ttyUSB, ttyACM and ttyS families are ordered as plain text, so /dev/ttyAMA10 comes before /dev/ttyAMA2. Because COMn counts devices in that order, the menu's numbers then stand for ports a user would not expect. These devices should be ordered by the text before their trailing number, and then by that number's value. They still come after the three known families, whose own order stays as it is. A device name whose number is very long should also be ordered normally, where today it can make the ordering throw.

OrderSerialDevices sorts paths with a comparator that calls SortKey on both sides. SortKey returns a tuple of family rank, number and full path. For a name made of one of the kFamilies prefixes followed by digits, the number is real. For any other name, the function returns kFamilies.size(), the constant 0 and the path. The only thing that separates two such devices is therefore a character-by-character comparison of their paths.

That is the weakness. The known families get a numeric comparison precisely so that ttyACM2 sorts before ttyACM10, but a board whose ports are called ttyAMA gets no such treatment. The header says that outside Windows COMn is the n-th serial device unless an environment variable names one. A wrong order is therefore not cosmetic: it decides which hardware a menu entry opens.

Take the devices /dev/ttyAMA10, /dev/ttyAMA2 and /dev/ttyUSB0. Today their keys are {3, 0, "/dev/ttyAMA10"}, {3, 0, "/dev/ttyAMA2"} and {0, 0, "/dev/ttyUSB0"}. The USB adapter comes first, then ttyAMA10, because '1' is below '2', and then ttyAMA2. With no environment variables set, COM2 is ttyAMA10 and COM3 is ttyAMA2, which is the reverse of what the numbers suggest.

There is a second defect in the same key. The digits go through std::stol, which throws std::out_of_range when the value does not fit in a long. A name such as /dev/ttyUSB99999999999999999999 passes the all-digits check and then throws out of the comparator, so one odd name costs the caller the whole list. Such a name is unlikely, but I am about to apply numbers to arbitrary device names, so I do not want to spread that conversion further.

The obvious small fix is to add "ttyAMA" to kFamilies. I reject it because it repairs one name and leaves every other numbered device with the same problem. It would also give that family a rank of its own, while the header promises that other devices come last, by name. Reading a trailing number from any path keeps that promise and needs no list of names to maintain.

Another option is a full natural sort that treats each run of digits anywhere in the path as a number. That goes too far for device names. Identifiers such as "1a86" in a link name contain hexadecimal digits, and reading the 1 as a number there means nothing. Only the digits at the end of the path count as the device's number, and whatever precedes them stays text.

So the key becomes a small struct, DeviceKey, with the rank, the stem (the path up to its number), the number and the whole device path. I prefer named members to a longer tuple, because three of the four are string views and would be easy to confuse by position. The comparison still goes through std::tie, so it remains an ordinary lexicographic order and is a valid strict weak ordering for std::sort.

The number stays a string of digits with its leading zeros removed. Between two such strings, the longer one is the larger number, and strings of equal length compare correctly as text. Comparing the length first and the digits second therefore gives numeric order without any conversion, and no length of number can overflow. Zero becomes an empty string, which correctly sorts before "1".

For the known families the stem is left empty on purpose. Today two ttyUSB devices in different folders compare by number first and by path only on a tie. Putting the folder into the stem would change that. With an empty stem the order is still rank, number, path. The family test also accepts the same names as before: the name without its trailing digits has to equal the family, and there has to be at least one digit. A bare "ttyS" or a "ttyS1a" still falls through to the last rank.

For other devices the stem is everything before the trailing digits. In the example, the two ttyAMA keys become {3, "/dev/ttyAMA", "2", path} and {3, "/dev/ttyAMA", "10", path}. The one-digit number is shorter, so ttyAMA2 comes first, and COM2 and COM3 now follow the numbers. The key of /dev/ttyUSB0 is {0, "", "", path}, so it still leads. The oversized ttyUSB name gets rank 0 and a 20-digit number, and simply sorts after the shorter ones.

Comparing stems has one visible consequence beyond the number itself. A path such as /dev/foo2 now has the stem "/dev/foo", which is a prefix of "/dev/foo1a", so it sorts ahead of /dev/foo1a, whereas plain text puts it behind. I accept this because it keeps all numbered devices with one stem together. A path without a number has an empty number and ties with number 0, and the final path comparison then puts /dev/ttyAMA before /dev/ttyAMA0, as today.

String views bring a lifetime question. If I sorted the strings and kept views into them, moving a short std::string could leave a view pointing at the wrong buffer. OrderSerialDevices therefore leaves its devices parameter untouched, builds one key per device, sorts the keys and then copies the paths out in order. This also means that SortKey runs once per device instead of twice per comparison.

Removing duplicates still works with std::unique, now on the ordered result. The last member compared is the whole path, so equal paths end up adjacent, while "/dev/ttyS1" and "/dev/ttyS01" have equal numbers but remain two entries. The returned strings must be exactly the ones passed in, because the device listing uses each ordered node as a lookup key with found.at(node). Copying the full device view guarantees that.

A test should pin down ttyAMA2 before ttyAMA10 with a USB adapter ahead of both, and two different stems whose numbers would otherwise interleave. It should also cover a 20-digit ttyUSB number that sorts last in its family without throwing, a name with a leading zero, and a duplicate that collapses to one entry. The existing check with ttyS10, ttyS2, ttyACM0 and ttyUSB10 should hold without changes, since the known families keep their comparison.

@@ -1,9 +1,10 @@
 /*
  * Maps the menu's COM1..COM8 to devices and reads the port names a user types. ResolveComPort
  * tries the environment variable first. On Windows it then returns "COMn" itself. Elsewhere it
- * takes the n-th entry of the system's devices as sorted by OrderSerialDevices, which ranks each
- * path through SortKey. ComPortNumber parses one "COMn", and ParsePortRange uses it for both ends
- * of "COMa..COMb". DevicePathOfName maps a stable link name to its path under a device root.
+ * takes the n-th entry of the system's devices as sorted by OrderSerialDevices, which compares the
+ * DeviceKey that SortKey reads from each path. ComPortNumber parses one "COMn", and
+ * ParsePortRange uses it for both ends of "COMa..COMb". DevicePathOfName maps a stable link name
+ * to its path under a device root.
  */
 #include "link/core/port_mapping.h"
 
@@ -19,29 +20,57 @@
 // USB adapters come before built-in ports: a programming cable is almost always a USB adapter.
 constexpr std::array<std::string_view, 3> kFamilies = {"ttyUSB", "ttyACM", "ttyS"};
 
-// (family rank, number, name) of a device path such as "/dev/ttyUSB1".
-std::tuple<std::size_t, long, std::string> SortKey(const std::string& device) {
+// What a device path sorts by. The views point into the string given to SortKey, which has to stay
+// in place while the key is in use.
+struct DeviceKey {
+    std::size_t rank;         // index in kFamilies; kFamilies.size() for any other device
+    std::string_view stem;    // the path up to its number; empty for a device of kFamilies
+    std::string_view number;  // the digits that end the path, without leading zeros
+    std::string_view device;  // the whole path
+
+    bool operator<(const DeviceKey& other) const {
+        // Without leading zeros the number with more digits is the larger one, and numbers of
+        // equal length compare as text. Nothing is converted, so no number is too large.
+        const std::size_t digits = number.size();
+        const std::size_t otherDigits = other.number.size();
+        return std::tie(rank, stem, digits, number, device) <
+               std::tie(other.rank, other.stem, otherDigits, other.number, other.device);
+    }
+};
+
+// The digits that end `text`; empty when it ends with none.
+std::string_view TrailingDigits(std::string_view text) {
+    // When `text` is all digits, npos + 1 wraps to 0 and the whole text is the number.
+    return text.substr(text.find_last_not_of("0123456789") + 1);
+}
+
+// "007" gives "7"; a zero gives an empty text, which sorts before every other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The key of a device path such as "/dev/ttyUSB1".
+DeviceKey SortKey(const std::string& device) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string is the name;
     // "/dev/ttyUSB1" gives "ttyUSB1".
     const std::string_view name = std::string_view(device).substr(device.rfind('/') + 1);
+    const std::string_view digits = TrailingDigits(name);
+    const std::string_view number = WithoutLeadingZeros(digits);
     for (std::size_t rank = 0; rank < kFamilies.size(); ++rank) {
         const std::string_view family = kFamilies[rank];
-        if (name.substr(0, family.size()) != family) continue;
-        const std::string_view number = name.substr(family.size());
         // A bare family name or one with a non-digit tail, such as "ttyS1a", is not that family
         // and goes on to the next family or to the last rank.
-        if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            })) {
-            continue;
-        }
-        // The number compares as a number, so "/dev/ttyACM2" gives {1, 2, path} and sorts before
-        // ttyACM10.
-        return {rank, std::stol(std::string(number)), device};
+        if (digits.empty() || name.substr(0, name.size() - digits.size()) != family) continue;
+        // The stem stays empty, so a family sorts by number whatever folder its devices are in:
+        // "/dev/ttyACM2" gives {1, "", "2", path} and sorts before ttyACM10.
+        return {rank, {}, number, device};
     }
-    // Unknown names all rank after every family with number 0, so among themselves they sort by
-    // the full path.
-    return {kFamilies.size(), 0, device};
+    // Unknown names all rank after every family. Among themselves they sort by the text before
+    // their number and then by the number: "/dev/ttyAMA2" gives {3, "/dev/ttyAMA", "2", path} and
+    // sorts before ttyAMA10.
+    const std::string_view stem = std::string_view(device).substr(0, device.size() - digits.size());
+    return {kFamilies.size(), stem, number, device};
 }
 
 }  // namespace
@@ -51,12 +80,20 @@
 }
 
 std::vector<std::string> OrderSerialDevices(std::vector<std::string> devices) {
-    std::sort(devices.begin(), devices.end(),
-              [](const std::string& a, const std::string& b) { return SortKey(a) < SortKey(b); });
+    // The keys are sorted and not the strings, because moving a string can invalidate the views
+    // that its key holds.
+    std::vector<DeviceKey> keys;
+    keys.reserve(devices.size());
+    for (const std::string& device : devices) keys.push_back(SortKey(device));
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<std::string> ordered;
+    ordered.reserve(keys.size());
+    for (const DeviceKey& key : keys) ordered.emplace_back(key.device);
     // std::unique only drops adjacent duplicates. This works because the key ends with the whole
     // string, so equal paths sort next to each other.
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
-    return devices;
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
 }
 
 std::string ResolveComPort(int port, const PortLookup& lookup) {
